Failing a level costs a life, but the level-failed popup never says so. It shows only the level's progress against its target, so the player cannot tell what the failure cost or how many lives remain.

The popup should have a line of text with the number of lives left, worded properly for none, one and several. It should open with the count from before the failure and visibly change to the new count once the popup is open. If there was no life to take, the line should simply stay as it is. Retry must not have to wait for this.

ShowLevelFailed takes the life in its first statement, SetLife(GetTotalLife() - 1), and then never mentions it again. It goes on to fill in the target icon, the "%d/%d" label and the bar, all of which describe the level and not the player's lives. The cost of the failure is therefore booked silently, although this popup is the natural place to learn about it.

Take a player with 3 lives who fails with levelProgress 12 against a target of 20. Today the store goes to 2, the label reads "12/20", the bar fills towards that share over 0.3 seconds, and the popup opens. Neither the 3 nor the 2 appears in anything this function writes. What I want is a line that reads "3 lives left" as the panel grows and "2 lives left" shortly after it has opened.

I show the old count first because a bare "2 lives left" states a balance, not a loss. Seeing the number change tells the player that this failure is what took the life. The line waits 0.25 seconds after the popup has opened, then takes the new text at 1.3 times its size and shrinks back to normal in six steps of 0.03 seconds. The whole change is over about 0.43 seconds after opening.

The starting point for that change is Opening::afterOpened, which PopupManager.h describes as running right after the tag became Open. Buttons act only while the tag is Open, so Retry is already usable when the line starts to move. The alternative is the middle step, but that is the part which delays the Open tag by 0.25 seconds, and this popup deliberately sets hasMiddleStep to false. I do not want to slow down Retry for a piece of text.

The label needs somewhere to live. The other nodes of this popup sit in LevelEndNodes, which is declared in a header, and one line of text is not worth widening that structure. Node already offers setName and getChildByName, so the label gets a name under levelFailedPopup and ShowLevelFailed looks it up there. The name is a constant used by both the building code and the lookup, so the two cannot drift apart. MakeLabel returns a Label, so casting the found node back to Label is sound.

For the position I go by the coordinates in the building code. The progress sprite is centred at y 185 and the retry button at y 60, both at x 230. A single line at y 118 falls between them on the same axis. I give it white text with the brown outline that failedLabel already has, which should read well whatever the panel behind it looks like. The exact height is worth checking against the artwork, since I can only reason from the centres of the sprites.

The count before the failure has to be read before SetLife, so I keep it in a local and pass that local minus one to SetLife. The stored value is exactly what it is today, and the life still goes when the popup is shown and not when Retry is tapped. Only the number of reads changes.

The count after the failure is read back from Storage instead of being computed. This matters when the player has no life to lose. GetTotalLife answers 0, SetLife receives -1 as it does now, and the reader clamps a count below 0 to 0. A locally computed value would be -1 and would need its own clamp in this function. Reading back keeps that rule in Storage, where it belongs.

With 0 lives, then, both counts are 0. The line says "No lives left" from the start, and no afterOpened step is set, because an animated change between two identical texts would suggest a loss that did not happen. With 1 life, the line opens as "1 life left" and becomes "No lives left". Those two cases are also why the wording needs its own small function: a single "%d lives left" format would print "1 lives left" and "0 lives left".

The function already guards against a second showing on the same layer by stopping the bar's actions and setting it back to empty. The new line needs the same care, since an interrupted change could leave it enlarged or let an old callback write a stale count. So before each opening I stop its actions, set its scale to 1 and write the old count. The stop matters most, because Node promises that pending callbacks of stopped sequences never run.

I build the shrink from Repeat, Sequence, DelayTime and CallFunc, in the same spirit as the coin count-up on the other popup. Each step waits first and then takes away a sixth of the extra 0.3, so the line holds its full size for one step before it begins to shrink. Repeated float subtraction need not land exactly on 1, so a last callback sets the scale to 1.0f outright.

The action runs on the label itself and its callbacks capture only the label and the new count. If the player taps Retry while it runs, nothing has to be cancelled, because the life is already booked and the line is only a display. A very quick tap can mean that the player leaves before the new number appears. I accept that, since the alternative is to hold the button back.

A test should pin the texts and the timing. With 3 lives, the named label reads "3 lives left" straight after ShowLevelFailed while Storage already answers 2, and some time after opening it reads "2 lives left" at scale 1. With 1 life it ends on "No lives left", and with 0 lives it reads that throughout and has no running action. It is also worth checking that Retry responds as soon as the tag is Open, and that a second showing begins at scale 1 with the current count.

Nothing changes for callers. ShowLevelFailed keeps its signature and its ignored argument, takes one life per call, and still gets the progress from levelProgress. The progress label, the bar, the sound and the two Opening flags are left as they are. The comment at the top of the source sums up the level-failed popup as "takes a life", so I extend it to mention that the popup also shows how many are left.

@@ -1,5 +1,6 @@
 // The level-complete popup (pays coins, a diamond and a key at once; the coins once more for a
-// rewarded video) and the level-failed popup (takes a life). Both leave through the loading screen.
+// rewarded video) and the level-failed popup (takes a life and shows how many are left). Both leave
+// through the loading screen.
 #include "screens/PopupManager.h"
 
 #include "screens/PopupCommon.h"
@@ -29,6 +30,47 @@
     return Format("CMN_PlayPop_TIcon%d.png", levelType == LevelType::Likes ? 4
                                              : levelType < 1               ? 1
                                                                            : levelType);
+}
+
+// The line of the level-failed popup that tells how many lives are left: a child of the panel, found
+// by this name.
+constexpr const char* kFailedLivesName = "FailedLives";
+// Between the progress panel (y 185) and the retry button (y 60).
+constexpr Vec2 kFailedLivesPos{230.0f, 118.0f};
+
+// How the line changes once the popup is open: the old count stays for the hold time, then the new
+// one appears enlarged and shrinks back to normal size in equal steps.
+constexpr float kFailedLivesHold = 0.25f;
+constexpr float kFailedLivesGrown = 1.3f;
+constexpr unsigned kFailedLivesShrinkSteps = 6;
+constexpr float kFailedLivesStepTime = 0.03f;
+
+std::string FailedLivesText(int lives) {
+    if (lives <= 0) return "No lives left";
+    if (lives == 1) return "1 life left";
+    return Format("%d lives left", lives);
+}
+
+Label* FailedLivesLabelOf(const Sprite* panel) {
+    return static_cast<Label*>(panel->getChildByName(kFailedLivesName));
+}
+
+// Takes the line from the count it shows to `lives`. Only the display changes here; the life itself
+// is booked before the popup opens.
+void RunFailedLivesChange(Label* label, int lives) {
+    auto shrinkStep = Sequence::create(
+        DelayTime::create(kFailedLivesStepTime), CallFunc::create([label] {
+            label->setScale(label->getScale() - (kFailedLivesGrown - 1.0f) / kFailedLivesShrinkSteps);
+        }));
+    label->runAction(Sequence::create(
+        DelayTime::create(kFailedLivesHold),
+        CallFunc::create([label, lives] {
+            label->setString(FailedLivesText(lives));
+            label->setScale(kFailedLivesGrown);
+        }),
+        Repeat::create(shrinkStep, kFailedLivesShrinkSteps),
+        // The steps may miss 1 by a rounding error.
+        CallFunc::create([label] { label->setScale(1.0f); })));
 }
 
 } // namespace
@@ -94,6 +136,11 @@
         Gen.GetHorizontalProgress(barBack, 1.0f, "CMN_LF_Probar.png", Gen.GetCenter(barBack));
     levelEndNodes.failedLabel = MakeLabel(progress, "0/0", Vec2(202, 25), 28, Color3B::white());
     levelEndNodes.failedLabel->enableOutline(Color4B(kNumberBrown, 255), 2);
+    // ShowLevelFailed finds this line by its name and writes the real count.
+    Label* livesLabel =
+        MakeLabel(levelFailedPopup, FailedLivesText(0), kFailedLivesPos, 24, Color3B::white(), 2);
+    livesLabel->enableOutline(Color4B(kNumberBrown, 255), 2);
+    livesLabel->setName(kFailedLivesName);
 }
 
 void PopupManager::LeaveFinishedLevel() {
@@ -173,7 +220,11 @@
 
 void PopupManager::ShowLevelFailed(int) {
     // The life goes when the popup is shown, not when retry is tapped, so each call costs one.
-    Storage::SetLife(Storage::GetTotalLife() - 1);
+    const int livesBefore = Storage::GetTotalLife();
+    Storage::SetLife(livesBefore - 1);
+    // Read back, not computed: when there was no life to take, the reader still answers 0, and the
+    // two counts are then equal.
+    const int livesAfter = Storage::GetTotalLife();
 
     const int target = LevelManager::GetLevelTarget(LEVEL);
     levelEndNodes.failedTargetIcon->setTexture(TargetIconOf(LevelManager::GetLevelType(LEVEL)));
@@ -184,10 +235,22 @@
     levelEndNodes.failedBar->stopAllActions();
     levelEndNodes.failedBar->setPercentage(0.0f);
     levelEndNodes.failedBar->runAction(ProgressTo::create(0.3f, PercentOf(levelProgress, target)));
+    // The popup opens with the count from before the failure. Like the bar, the line may still be
+    // changing from an earlier showing, so it is stopped and put back to normal size first.
+    Label* livesLabel = FailedLivesLabelOf(levelFailedPopup);
+    livesLabel->stopAllActions();
+    livesLabel->setScale(1.0f);
+    livesLabel->setString(FailedLivesText(livesBefore));
     sfx::Play("levelfailed.mp3");
 
     Opening opening;
     opening.moveToCentre = false;
     opening.hasMiddleStep = false;
+    if (livesAfter != livesBefore) {
+        // Runs after the tag has turned Open, so retry does not wait for the line to change.
+        opening.afterOpened = [livesLabel, livesAfter] {
+            RunFailedLivesChange(livesLabel, livesAfter);
+        };
+    }
     Open(levelFailedPopup, std::move(opening));
 }
